The velocity arrows all come out in the same yellow, so speed can be read from arrow length alone. That is hard to judge in a crowded scene, where arrows overlap and a quick ball does not stand out from a slow one. Please make the colour of an arrow show how fast its ball moves compared with the fastest ball currently in the list: the fastest keeps today's yellow, and slower ones shade toward red. Where the arrows start and end must not change. When no ball moves, or there is a single ball, the colour should stay today's yellow.

DrawVelocityArrows sets one colour, (1.0, 0.85, 0.2), before glBegin and then sends two vertices for each ball: its centre, and a point ArrowSteps steps along its motion. The length of the line is therefore the only thing that carries the speed. Comparing two lengths works when the arrows lie side by side. It works poorly when many lines cross, and probably also when the view is turned so that some lines are foreshortened.

Colour is the free channel here. A ball's speed is the length of (SpeedX, SpeedY), and the useful question for someone watching is how that speed compares with the others in the scene. I therefore scale against the fastest ball in the list instead of a fixed limit. A fixed limit would need a number that suits every world, and nothing in this function suggests one. The price of a relative scale is that an arrow can change colour because some other ball speeds up or slows down, which is acceptable for an overlay that compares balls within one frame.

I also consider adding a head to each arrow, or scaling its length differently. A head would tell direction and not speed, and a different length would break the meaning of the end point, which is where the ball would be after ArrowSteps steps at its present speed. Leaving both glVertex3f calls as they are keeps that meaning and adds no geometry. The caller in the study tools passes no arguments to DrawVelocityArrows, so its call stays valid too.

The fastest ball keeps the present yellow as FastArrow, and speeds near zero approach SlowArrow, a red of (0.8, 0.1, 0.1). I choose red because the values between it and yellow pass through orange, which reads as one scale. Blending from blue to yellow would pass through a dull grey in the middle. It also means that a scene with one ball looks exactly as it does now, because that ball is its own fastest.

Take two balls with speeds (1, 0) and (0.3, 0.4). Their magnitudes are 1 and 0.5, and at present both arrows are drawn in (1.0, 0.85, 0.2). With the new colouring, FastestSpeed gives 1, so the first ball keeps (1.0, 0.85, 0.2). The second has a share of 0.5 and gets about (0.9, 0.475, 0.15), an orange halfway along the scale. If the first ball then leaves the list, the second becomes the fastest and turns yellow in the next drawing.

The edge case to settle is the division. If no ball moves, the fastest speed is 0 and a plain ratio would be 0 / 0. ArrowColour divides only when the ball's speed is less than the fastest, which implies that the fastest is above zero; otherwise it returns FastArrow directly. The condition is written as a negated comparison so that a NaN speed also takes that path and never reaches glColor3f. In FastestSpeed, std::max keeps its first argument when the second is NaN, so one such ball does not spoil the scale for the rest.

The fastest speed has to be known before the first arrow is coloured, so the list is walked once more per drawing, with a std::hypot in each walk. That is linear work on top of a loop that already makes GL calls for every ball, so I see no reason to store the value between frames and then have to keep it up to date. Setting the colour between glBegin and glEnd is legal in GL. The lighting and the colour tracking are still off through TFlatLines while the arrows are drawn, so the extra colours do not reach the material, and its destructor puts the current colour back as before.

A test can replace the glColor3f and glVertex3f entries of the table with recorders. It should pin down that the two balls above get the yellow and the orange in list order, that a single ball gets the yellow, and that balls at rest get the yellow with no NaN among the components. It should also check that each ball still sends its two vertices with the same coordinates. The orange needs a small tolerance, because it comes from float interpolation.

@@ -1,5 +1,7 @@
 #include "Overlays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "GlBinding.h"
@@ -7,6 +9,15 @@
 namespace Study {
 
 namespace {
+
+struct TColour {
+    float R, G, B;
+};
+
+// The ends of the arrows' colour scale: a ball hardly moving beside the fastest one, and
+// the fastest one itself.
+constexpr TColour SlowArrow = {0.8f, 0.1f, 0.1f};
+constexpr TColour FastArrow = {1.0f, 0.85f, 0.2f};
 
 // Flat lines whatever the lighting. The lighting and the colour tracking are off while
 // the lines are drawn, so their colours never reach the material; the current colour is
@@ -34,6 +45,32 @@
     GlBinding::GLdouble Colour[4] = {1, 1, 1, 1};  // GL's own start value
 };
 
+double SpeedOf(const BallEngine::TBall& Ball) {
+    return std::hypot(Ball.SpeedX, Ball.SpeedY);
+}
+
+// The speed of the fastest ball in the list; 0 when none moves.
+double FastestSpeed() {
+    double Fastest = 0;
+    for (const BallEngine::TBall* Ball = BallEngine::BallHead; Ball != nullptr; Ball = Ball->Next) {
+        Fastest = std::max(Fastest, SpeedOf(*Ball));
+    }
+    return Fastest;
+}
+
+// The colour of a ball's arrow, by its speed's share of the fastest speed.
+TColour ArrowColour(const BallEngine::TBall& Ball, double Fastest) {
+    const double Speed = SpeedOf(Ball);
+    // Also taken when no ball moves and when the speed is not a number, so that the
+    // division below always has a positive divisor and a usable result.
+    if (!(Speed < Fastest)) {
+        return FastArrow;
+    }
+    const float Share = static_cast<float>(Speed / Fastest);
+    return {std::lerp(SlowArrow.R, FastArrow.R, Share), std::lerp(SlowArrow.G, FastArrow.G, Share),
+            std::lerp(SlowArrow.B, FastArrow.B, Share)};
+}
+
 }  // namespace
 
 void DrawVelocityArrows() {
@@ -42,9 +79,11 @@
         return;
     }
     TFlatLines Flat;
-    Gl.glColor3f(1.0f, 0.85f, 0.2f);
+    const double Fastest = FastestSpeed();
     Gl.glBegin(GL_LINES);
     for (const BallEngine::TBall* Ball = BallEngine::BallHead; Ball != nullptr; Ball = Ball->Next) {
+        const TColour Colour = ArrowColour(*Ball, Fastest);
+        Gl.glColor3f(Colour.R, Colour.G, Colour.B);
         // A speed is subtracted from the position at every step.
         Gl.glVertex3f(static_cast<float>(Ball->X), static_cast<float>(Ball->Y), 0.0f);
         Gl.glVertex3f(static_cast<float>(Ball->X - ArrowSteps * Ball->SpeedX),
